The tests for a write-protected program folder only cover the situation where the installed template is missing. The contract in `ProgramFolder.h` also implies a precedence: when the template has its own SysDat, that template fills the learner's folder, even if a read-only executable folder holds SysDat too. Please pin that down, so that a stick's settings cannot silently displace the packaged defaults.

The existing read-only test puts SysDat, an `Init.dat` containing "stick settings" and a file named `tafelix` into the executable's folder. It then removes `tmpl`, sets the folder to 0555 and passes `base + "missing/"` as the template path. Only one candidate for the template is left, so the test shows that the fallback works but says nothing about which source wins when both are present. The header answers that question: the executable's folder serves as the template only when `templateDir` holds no SysDat.

That order is worth a check because getting it wrong would be easy to miss. If `setUpProgramFolder` looked at the executable's folder first, the existing test would still get "stick settings" in the learner's `Init.dat` and pass. The new case keeps the template in place beside the same read-only folder. The two `Init.dat` files differ, so the result shows the source: "default settings" means the template was used, and "stick settings" means the program folder was.

Comparing `Init.dat` alone would not be enough. Since files already present are never touched, an implementation that copied the template first and then filled gaps from the executable's folder would also leave "default settings" there. I therefore add `Stick.wav` to the SysDat beside the executable only, and require that it does not appear in the learner's SysDat. The test also expects the sample word list from the template with its exact bytes, and it expects that `tafelix` is not copied. Together these checks say that one source is chosen and the two are not merged, which is how I read "instead" in the header.

Both tests need the same write-protected folder, so I move its construction into a fixture member, `makeReadOnlyProgramFolder`, rather than repeat four statements. In the existing test the 0555 mode is now set before `tmpl` is removed instead of after. That is harmless, because the mode applies to `exe` itself and the template is a separate folder. For the same reason the new test can still write `Stick.wav` after the helper has run: the mode of `exe` prevents new entries directly in that folder, while the SysDat inside it keeps its own permissions. The existing test keeps its missing template path and its exit codes.

The new case has to go through `runWithoutRoot` as well. Root ignores the 0555 mode, so without the helper the folder would probably count as writable and be used as a portable one, and the question of the template would never arise. The body returns 1 when there is no folder or the result is portable, and 2 when the root is not `learner()`, so a failure of the setup is distinguishable from a wrong location. The file contents are compared only after the status is known to be 0. I expect the current program to satisfy all of this, since each expectation follows from the documented contract, and no production code has to change.

@@ -53,6 +53,15 @@
     ProgramFolderSetup setUp() { return setUpProgramFolder(exe, home, tmpl); }
     // The folder an installed program is expected to use.
     std::string learner() const { return home + "Tafelix/"; }
+    // Turns the executable's folder into a program folder on a write-protected stick: it holds
+    // SysDat and the executable, and nothing can be added to the folder itself.
+    void makeReadOnlyProgramFolder()
+    {
+        fs::create_directories(exe + "SysDat");
+        writeBytes(exe + "SysDat/Init.dat", "stick settings");
+        writeBytes(exe + "tafelix", "ELF");
+        ::chmod(exe.c_str(), 0555);
+    }
 
     std::string base, exe, home, tmpl;
 };
@@ -162,11 +171,8 @@
 // not, and Vokabeln is still made.
 TEST_F(ProgramFolderTest, AReadOnlyProgramFolderServesAsTheTemplateWithoutItsExecutable)
 {
-    fs::create_directories(exe + "SysDat");
-    writeBytes(exe + "SysDat/Init.dat", "stick settings");
-    writeBytes(exe + "tafelix", "ELF");
+    makeReadOnlyProgramFolder();
     fs::remove_all(tmpl);
-    ::chmod(exe.c_str(), 0555);
     const std::string exeDir = exe, homeDir = home;
     const int status = runWithoutRoot(base, [&] {
         const ProgramFolderSetup s = setUpProgramFolder(exeDir, homeDir, base + "missing/");
@@ -179,6 +185,25 @@
     EXPECT_EQ(readBytes(learner() + "SysDat/Init.dat"), "stick settings");
     EXPECT_FALSE(fs::exists(learner() + "tafelix"));
     EXPECT_TRUE(fs::is_directory(learner() + "Vokabeln"));
+}
+
+// With SysDat in both places the installed template fills the learner's folder, and nothing is
+// taken from the read-only folder of the executable, not even a file the template lacks.
+TEST_F(ProgramFolderTest, ATemplateWithSysDatIsPreferredToAReadOnlyProgramFolder)
+{
+    makeReadOnlyProgramFolder();
+    writeBytes(exe + "SysDat/Stick.wav", "RIFF stick");
+    const int status = runWithoutRoot(base, [&] {
+        const ProgramFolderSetup s = setUp();
+        if (!s.folder || s.portable)
+            return 1;
+        return s.folder->root() == learner() ? 0 : 2;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(readBytes(learner() + "SysDat/Init.dat"), "default settings");
+    EXPECT_EQ(readBytes(learner() + "Vokabeln/Beispiel.vkb"), "VKB Vokabeldatei\r\n");
+    EXPECT_FALSE(fs::exists(learner() + "SysDat/Stick.wav"));
+    EXPECT_FALSE(fs::exists(learner() + "tafelix"));
 }
 
 // Each case starts from an empty home folder. An empty home path, or a regular file where the
